The schedule page tells the log nothing. When a loaded job's schedule is refused, when the fields fail the check before a save, or when no preview can be computed, the reason appears at most on the page, in the interface language. A job with scheduling on and empty fields, or a valid schedule with no coming run, just shows an empty preview.

Please make these outcomes traceable in the log, with the field at fault, the engine's reason and the field texts. Typed refusals and successful previews should be available as quieter debug detail. What the page shows and returns must stay the same.

The schedule page makes several decisions that decide whether a user sees coming runs, and none of them leaves a trace. `loadFrom()` chooses between `validate()` and `previewSchedule()`, `validate()` puts a translated sentence into `m_problem`, and `previewSchedule()` answers a bare false for two different reasons. Somebody who has only a log cannot tell which of these paths a job took.

The quietest case is a loaded job with scheduling on and five empty fields. `loadFrom()` calls `scheduleFieldsProblem()` with false for its refuse-empty argument, so empty fields are no problem there, and control goes to `previewSchedule()`. That function returns false at the `isEmpty()` check, and `loadFrom()` drops the result. The preview stays empty and no problem is set on this path.

A second quiet case is a schedule that is valid and still never runs. Take minutes "0", hours "0", days of the month "31" and months "2". Each value lies in its field's range, so the engine accepts the fields, but no February has 31 days. Today `compute()` returns a preview whose `monthsWithRuns` is empty, the `if` body is skipped and the function returns true. With the new lines the `else` branch writes an info message saying that the schedule is valid but has no coming run, followed by the five texts. The return value is still true.

I use Qt's own categorised logging, since the file is built on Qt throughout and this needs nothing from other files. The category sits in an anonymous namespace with `QtInfoMsg` as its threshold. Refusals and empty outcomes are therefore written by default, while debug messages wait until a logging rule enables them. I stay below warning level on purpose: a user typing a bad hour is not a program fault, and a test set to fail on warnings should not trip over a refusal it provokes deliberately.

For the reason I do not reuse the text in `problem`. That sentence is meant for the user and follows the interface language, which makes it awkward to search for in a log. `validateSchedule()` already returns the first field at fault with a message, and `scheduleFieldName()` is documented as the name the log uses. The engine's message takes no localisation object, so it is probably the same in every language. `refusalForLog()` trims the fields before asking, because blanks around a field do not count in the page's own check either.

`validateSchedule()` accepts five empty fields, yet `validate()` refuses them, because it passes true for the refuse-empty argument. `refusalForLog()` therefore tests for emptiness first and says that all fields are empty. If the engine names no fault although a caller saw a refusal, the text says "no field at fault". I expect that never to happen, but an explicit phrase is better than a blank in the message, and it would reveal a disagreement between the two checks.

As a second example, take hours "24" with minutes "0" and the other fields empty. `validate()` today sets `m_refusedField`, fills `m_problem` and returns the sentence, and the log gets nothing. With the new lines it does the same and also writes "Schedule refused:", then `hours "24"` with the engine's message, then all five texts. I put every text in quotes so that an empty field is visibly empty and a stray blank can be seen. The full list matters because a schedule is only understandable as a whole.

In `loadFrom()` I write one message before `validate()` and one when `previewSchedule()` fails. They state the origin, a loaded job, while the functions they call state the reason. A refused loaded schedule therefore gives two messages, which I accept: `validate()` also serves other callers, and it has no way of knowing that it was reached through a load. Turning the plain `else` into `else if (!previewSchedule())` keeps the call and its order the same, and merely uses a result that was discarded before.

Typed text needs more care, because `showTypedRefusal()` returns to the same refusal for as long as the text stays bad. If it logged each time, typing "99" and then "999" into the hours would write two messages about one mistake. I log only when no typed refusal is in force or when the refused field is a different one, so the first text gives a debug message with the range 0 to 23 and the second gives none. The test has to come before `m_refusedField` and `m_typedRefusal` are set, or it would never see the earlier state. The end of a refusal gets its own debug message, so that a trace has both ends.

A successful preview is logged at debug level with the number of runs, the number of months and the first month's day. I take that day from `m_focusedDay`, which has just been set from `monthsWithRuns`, rather than from the first entry of `runTimes`, so the message relies only on the list that the condition has already tested. The `qC` macros skip their stream operands when the level is off, so the extra validation inside `logRefusal()` costs nothing once info messages are disabled.

Behaviour on the page should be identical: the same labels, the same focus, the same return values and the same signals. Whether the program installs its own message handler, and how that handler treats info messages, still has to be checked. If it drops them, the category rules are the place to look, not this page. It is also worth checking that no caller runs `validate()` far more often than on a save, since each refusal there writes a message.

A test can pin this down with `QTest::ignoreMessage()`, which fails when an expected message does not arrive. I would cover a loaded job with scheduling on and empty fields, a loaded job with a refused field, and the 31 February schedule, checking in the last case that `previewSchedule()` still returns true. With the category's debug level enabled, a further case can type "99" and then "999" into the hours and expect a single typed refusal. The existing checks on `validate()`, `fields()` and `writeTo()` should pass as they stand.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -21,6 +22,46 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug messages of the page stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcScheduling, "vantrel.scheduling", QtInfoMsg)
+
+// One field for the log; the quotes show an empty text and blanks.
+QString fieldForLog(ScheduleField field, const QString &text)
+{
+    return u"%1 \"%2\""_s.arg(scheduleFieldName(field), text);
+}
+
+// The five fields in the page's order, as typed.
+QString fieldsForLog(const ScheduleFields &fields)
+{
+    QStringList parts;
+    for (ScheduleField field : scheduleFieldOrder)
+        parts.append(fieldForLog(field, fields[field]));
+    return parts.join(u", "_s);
+}
+
+// What is wrong with the fields in the engine's words, not in those the page shows the user.
+QString refusalForLog(const ScheduleFields &fields)
+{
+    const ScheduleFields clean = fields.trimmed();
+    if (clean.isEmpty())
+        return u"all fields are empty"_s;
+    const std::optional<ScheduleFieldError> error
+        = validateSchedule(clean.minutes, clean.hours, clean.daysOfWeek, clean.daysOfMonth, clean.months);
+    if (!error)
+        return u"no field at fault"_s;
+    return fieldForLog(error->field, clean[error->field]) + u": "_s + error->message;
+}
+
+void logRefusal(const char *what, const ScheduleFields &fields)
+{
+    qCInfo(lcScheduling).noquote() << what << refusalForLog(fields) << "in" << fieldsForLog(fields);
+}
+
+} // namespace
 
 SchedulingWidget::SchedulingWidget(QWidget *parent)
     : SchedulingWidget(Options {}, parent)
@@ -182,10 +223,13 @@
     clearPreview();
     if (m_enabled) {
         // A saved field the engine refuses stays as it is, shown as refused, with no preview.
-        if (scheduleFieldsProblem(*AppLocalizationsFrame::of(this), fields(), false))
+        if (scheduleFieldsProblem(*AppLocalizationsFrame::of(this), fields(), false)) {
+            qCInfo(lcScheduling) << "The schedule of a loaded job is refused; it opens without a preview";
             validate();
-        else
-            previewSchedule();
+        } else if (!previewSchedule()) {
+            // Empty fields are no refusal on loading, so the page itself names no problem.
+            qCInfo(lcScheduling) << "A loaded job has scheduling on but opens without a preview";
+        }
     }
 }
 
@@ -203,6 +247,8 @@
     std::optional<QString> problem;
     if (m_enabled)
         problem = scheduleFieldsProblem(*AppLocalizationsFrame::of(this), fields(), true, &m_refusedField);
+    if (problem)
+        logRefusal("Schedule refused:", fields());
     m_problem->setText(problem.value_or(QString()));
     m_problem->setVisible(problem.has_value());
     if (m_refusedField)
@@ -224,15 +270,25 @@
 bool SchedulingWidget::previewSchedule()
 {
     const ScheduleFields current = fields();
-    if (current.trimmed().isEmpty())
+    if (current.trimmed().isEmpty()) {
+        logRefusal("No preview:", current);
         return false;
+    }
     const std::optional<SchedulePreview> preview = SchedulePreview::compute(current);
-    if (!preview)
+    if (!preview) {
+        logRefusal("No preview:", current);
         return false;
+    }
     m_preview = *preview;
     if (!m_preview.monthsWithRuns.isEmpty()) {
         m_selectedMonth = 0;
         m_focusedDay = m_preview.monthsWithRuns.first();
+        qCDebug(lcScheduling).noquote() << "Preview of" << m_preview.runTimes.size() << "runs in"
+                                        << m_preview.monthsWithRuns.size() << "months, from"
+                                        << m_focusedDay.toString(Qt::ISODate);
+    } else {
+        // Valid fields can still name no day there is, such as 31 February.
+        qCInfo(lcScheduling).noquote() << "The schedule is valid but has no coming run:" << fieldsForLog(current);
     }
     showPreview();
     return true;
@@ -256,6 +312,11 @@
             continue;
         const ScheduleField field = scheduleFieldOrder[i];
         const AppLocalizations *l10n = AppLocalizationsFrame::of(this);
+        // Once per refused field, not once per keystroke.
+        if (!m_typedRefusal || m_refusedField != field) {
+            qCDebug(lcScheduling).noquote() << "Typed text refused:" << fieldForLog(field, input->edit()->text())
+                                            << "with the range" << input->min() << "to" << input->max();
+        }
         m_refusedField = field;
         m_typedRefusal = true;
         m_problem->setText(l10n->schedulingFieldInvalid(scheduleFieldLabel(*l10n, field),
@@ -266,6 +327,7 @@
     // What a save refused stays named until the next save or Simulate tests the fields again; a refusal of
     // typed text goes with the text.
     if (m_typedRefusal) {
+        qCDebug(lcScheduling) << "Typed text is no longer refused";
         m_typedRefusal = false;
         m_refusedField.reset();
         m_problem->hide();
